When a Clips test fails, its output does not include what the library logged or how the host's requests were answered, so a timeout has to be reproduced to be understood. A failed test should print the files done, the errors and the log with levels as they stood when the test body ended. Passing tests should stay quiet.

The fixture's log callback stores each line with its level in `log_`, and `Host` records the files reported done and the error codes. `TearDown` uses none of this: it stops the pictures, stops the encode cache and clears `m_logCallback`, whatever the result of the test. When a wait such as `WaitForFileDone` returns false, the assertion can say little more than that it was false. A refusal with code -10, or a line at level 4 giving the cause, is lost with the fixture.

I put the report in `TearDown`, behind `HasFailure()`, instead of streaming details into individual assertions. One place then serves the whole fixture, including a fatal failure that leaves the test body early, and a check written later gets the report without extra work. I print to `std::cerr` and do not use `ADD_FAILURE()`, because the test has already failed and the report is context, not a second failure. I print every level, since progress lines can show how far a clip got, and a line logged at the wrong level becomes visible.

The report has to come before `StopPictures` and `StopEncodeCache`. Stopping probably answers pending requests and logs lines of its own, and those would look like something the checks had seen. At that point library threads may still be logging, so I copy `log_` under `log_mutex_` and print the copy after the lock is released. This way a slow terminal does not hold up a thread inside the callback. `PrintToString` from GoogleTest already formats vectors, pairs and wide strings, so the paths need no conversion.

Suppose a test fails while `files_done()` is empty, `errors()` holds the path `a.mp4` with -10, and `log_` holds level 4 with the text `no key frame`. Today `TearDown` prints nothing about any of these. With the report, stderr shows `files done: {}`, then `errors: { (L"a.mp4", -10) }`, then `log:` and the line `  [4] no key frame`. If the same data is present but no check has failed, nothing is printed. No expectation changes, so I see no need for a separate test; forcing a check to fail once locally is enough to look at the format.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,7 +65,24 @@
       log_.emplace_back(level, std::move(text));
     };
   }
+  // For a failed test: how the host's requests were answered so far, and the
+  // library's log with its levels.
+  void PrintAnswersAndLog() {
+    std::vector<std::pair<int, std::string>> log;
+    {
+      std::lock_guard<std::mutex> lock(log_mutex_);
+      log = log_;
+    }
+    std::cerr << "files done: " << ::testing::PrintToString(host_.files_done()) << "\n"
+              << "errors: " << ::testing::PrintToString(host_.errors()) << "\n"
+              << "log:\n";
+    for (const auto& [level, text] : log) {
+      std::cerr << "  [" << level << "] " << text << "\n";
+    }
+  }
   void TearDown() override {
+    // Before the stop, which may answer requests and log lines of its own.
+    if (HasFailure()) PrintAnswersAndLog();
     host_.StopPictures();
     host_.manager.StopEncodeCache();
     host_.manager.m_logCallback = nullptr;
